When the setup archive cannot be opened, AgentNeedsUpdate sends the "Open Setup Archive Failure" event twice for a single check, so the error analytics count one failure as two. The check also goes over the archive's Agent folder once for retail and again for beta, and it looks up the disk build even for a channel that the archive does not hold. One check should send one event, read both channels in one pass and skip that lookup. The archive enumerator should also be closed when a FindSearchDirInArchive callback throws. The answers of AgentNeedsUpdate and GetVersionFromSetupKvl must stay the same.

AgentNeedsUpdate asks two questions of the same setup archive: which retail build it holds and which beta build. Today it asks them through two separate calls of GetVersionFromSetupKvl. Each of those calls fetches the archive through GetSetupArchive, opens an enumerator, walks the folders and closes the enumerator again. The two calls know nothing of each other, and the second event and the second walk follow from that.

The visible problem is the event. GetSetupArchive calls logEvent with "Open Setup Archive Failure" whenever the locator answers 0. If the switcher has a readable version but the setup archive does not open, one call of AgentNeedsUpdate therefore reports the failure twice. Someone who reads the analytics cannot tell this from two failed attempts, so the count for this error is inflated by the shape of the code.

Take that case with values. Under the present lines the retail lookup sends one event and returns -1, and then the beta lookup sends a second event and returns -1. Because -1 is not 0, both comparisons still go to GetVersionFromSwitcher. No disk build is below -1, so the answer is false after two events and two pointless disk lookups. Under the new lines GetSetupArchive is called once and sends one event. The walk has no enumerator and yields no folder, both lookups stay at -1, the disk is not asked, and the answer is still false.

The smallest fix would be to fetch the handle once and pass it to two walks. That removes the second event, but the archive is still enumerated twice, and GetVersionFromSetupKvl would need a variant that takes a handle. The header stays as it is, so such a variant would have to be a local helper anyway. If I need a helper, I prefer one that can answer both channels in a single pass.

Another option is to call FindSearchDirInArchive once with kRetailPrefix, since "Agent.beta." itself begins with "Agent.", and to sort the names out in the callback. That works today, but only because one prefix happens to contain the other. If a prefix were changed later, the beta channel could silently stop being seen. I would rather offer every folder directly below Agent to both lookups, so that neither depends on the other's prefix.

So I split the present loop into two local classes. FolderWalk owns the enumerator and yields the folders directly below the given one. It keeps the rules of the present loop: a quit request ends the walk before the next entry is read, an entry that is no directory ends it, and a name with a path separator is skipped. BuildLookup holds a prefix and the build of the first folder that begins with it. Its Take answers whether the build is known, which is exactly what a caller needs in order to decide when to stop.

FindSearchDirInArchive keeps its signature and its contract but takes its folders from FolderWalk. This also closes a small hole. The present code calls SFileCloseArchiveEnumerator after the loop, so a callback that throws skips the call and leaks the enumerator. The callback is an arbitrary std::function and failures in this program travel as exceptions, so this should not depend on callbacks being well behaved. With the close in the destructor, every way out of the function releases the enumerator.

GetVersionFromSetupKvl still goes through FindSearchDirInArchive and still lets the first folder of the prefix decide. The difference is that BuildLookup now does the prefix skipping and the number reading. I want that rule in one place, because otherwise the single pass in AgentNeedsUpdate would be a second copy that could drift. Called directly without an archive, the function still sends its one event and returns -1.

One oddity has to survive. A beta folder also matches the retail prefix, and "beta.1240" has no leading digit, so its retail build reads as 0. If the archive lists "Agent.beta.1240" before "Agent.1234", the retail lookup takes 0 from the beta folder and keeps it, and retail is then not compared. The tests check GetVersionFromSetupKvl with both prefixes as well as the answer of AgentNeedsUpdate, and the first-folder rule is probably relied on elsewhere. For this reason both lookups are offered every folder in listing order, and each keeps its first match. I do not try to be cleverer about beta folders here.

In the ordinary case, suppose the archive lists "Agent.1234" and then "Agent.beta.1240", with retail 1234 and beta 1200 on disk. Today the first walk stops at "Agent.1234", and the second passes that folder again before it reaches the beta one. The retail comparison, 1234 below 1234, is false, and the beta comparison, 1200 below 1240, is true, so the update is wanted. In the new code the first folder gives retail 1234 and leaves beta open, the second gives beta 1240, and the pass ends there. The same two comparisons follow in the same order and give the same true.

The single loop has one trap. Take must run for both lookups on every folder before the results are combined. Written as retail.Take(name) && beta.Take(name), the expression would skip the beta lookup for as long as retail is unknown. With "Agent.beta.1240" as the first folder it would happen to work, because retail takes that folder too, but it would work by luck. Two named booleans make the evaluation unconditional.

The comparison after the walk can be stated more directly. At present the code excludes 0 explicitly and relies on -1 being too low to matter. LeadingNumber only accumulates digits and saturates at INT32_MAX, so it is never negative. The three outcomes are therefore -1 for no folder, 0 for a name without a number, and a positive build. Only the last can make a disk build look old, so HasNumber tests for a value above 0. Since GetVersionFromSwitcher answers at least -1, skipping the lookup for a missing channel cannot change the result.

If a quit request arrives during the pass, the channels found so far are still compared and the others stay at -1. Today the same request could cut short the first walk, the second or both, with the same treatment of whatever was left unread. An archive that holds only a retail folder makes the pass run until the enumerator gives no further directory, which is what the beta walk does now. In that case Next must not be called again after it has answered null, and each loop stops at that point.

A test should pin the event count above all: with a readable switcher and no setup archive, one AgentNeedsUpdate call gives false and exactly one "Open Setup Archive Failure" event. Next to it I would check an archive with both folders in either order, comparing the builds from GetVersionFromSetupKvl and the answer of AgentNeedsUpdate with today's values. A callback that throws out of FindSearchDirInArchive is also worth a case, provided the test can observe that the enumerator is released. The existing table of agent cases should pass unchanged.

@@ -30,11 +30,16 @@
 // against the setup archive. Construction takes the launch overrides and reads the local builds;
 // CheckLDAP then fills in the remote build and client information on which the two Needs... tests
 // rest. The agent side reads builds from folder names in the archive and compares them with what
-// the switcher finds on disk. Archive lookups share one enumerator walk, and the setup archive
-// handle comes from the locator.
+// the switcher finds on disk; one pass over the archive answers for retail and beta together. Archive
+// lookups take their folders from a FolderWalk, and the setup archive handle comes from the locator.
 constexpr const char* kAgentFolder = "Agent";
 constexpr const char* kRetailPrefix = "Agent.";
 constexpr const char* kBetaPrefix = "Agent.beta.";
+
+// What a build lookup answers besides a real build: no folder of the prefix was met, or the first
+// one has no number behind the prefix.
+constexpr int32_t kBuildNoFolder = -1;
+constexpr int32_t kBuildNoNumber = 0;
 
 // The decimal number at the start of the text (0 without one).
 int32_t LeadingNumber(const char* text) {
@@ -50,6 +55,62 @@
   }
   return value;
 }
+
+// One pass over the folders directly below a folder of an archive. It owns the enumerator, so every
+// way out of the caller closes it. The archive is only borrowed.
+class FolderWalk {
+ public:
+  // Without an archive or an enumerator the walk has no folders.
+  FolderWalk(uint64_t archive, const char* folder, const GuiController* window) : m_window(window) {
+    if (archive && !SFileOpenArchiveEnumerator(archive, folder, K::kEnumRecursive | K::kEnumDirectories, &m_enumerator))
+      m_enumerator = nullptr;
+  }
+  ~FolderWalk() {
+    if (m_enumerator) SFileCloseArchiveEnumerator(m_enumerator);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The next folder's name, good until the next call. Null at the first entry that is no folder or
+  // on a quit request; the walk is over then and must not be asked again.
+  const char* Next() {
+    while (m_enumerator && !(m_window && m_window->quit_requested())) {
+      if (SFileEnumerateArchive(m_enumerator, m_name, sizeof m_name) != K::kEnumDirectory) break;
+      // Only the folders directly below: a deeper one names its parent first.
+      if (!Tarnwick::String::FindPathSeparator(m_name)) return m_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  const GuiController* m_window;
+  K::Enumerator* m_enumerator = nullptr;
+  char m_name[1025] = {};
+};
+
+// The build of the first folder whose name begins with the prefix (any case).
+class BuildLookup {
+ public:
+  explicit BuildLookup(const char* prefix) : m_prefix(prefix), m_prefixLength(std::strlen(prefix)) {}
+
+  // Offers a folder and answers whether the lookup is settled, by this folder or an earlier one.
+  bool Take(const char* name) {
+    // Skipping the prefix leaves the number: "Agent.1234" without "Agent." is 1234. LeadingNumber
+    // is never negative, so a settled lookup cannot look like one without a folder.
+    if (m_build == kBuildNoFolder && Tarnwick::String::EqualI(name, m_prefix, m_prefixLength))
+      m_build = LeadingNumber(name + m_prefixLength);
+    return m_build != kBuildNoFolder;
+  }
+
+  int32_t build() const { return m_build; }
+  // Whether there is a build to compare: a folder was met and its name has a number.
+  bool HasNumber() const { return m_build > kBuildNoNumber; }
+
+ private:
+  const char* m_prefix;
+  size_t m_prefixLength;
+  int32_t m_build = kBuildNoFolder;
+};
 
 }  // namespace
 
@@ -127,6 +188,7 @@
 // ---- The agent ------------------------------------------------------------------------
 
 uint64_t UpdateHandler::GetSetupArchive() {
+  // Every call without an archive sends the event, so one check should ask for the handle once.
   const uint64_t archive = m_locator->GetSetupKVL();
   if (!archive) m_log->logEvent(UtilManager::kErrorInvisible, "Open Setup Archive Failure", nullptr);
   return archive;
@@ -134,33 +196,24 @@
 
 void UpdateHandler::FindSearchDirInArchive(uint64_t archive, const char* folder, const char* prefix,
                                            const std::function<bool(const char* name)>& callback) {
-  K::Enumerator* enumerator = nullptr;
   // With no archive or no enumerator the callback is not called, so GetVersionFromSetupKvl keeps
-  // its -1.
-  if (!archive || !SFileOpenArchiveEnumerator(archive, folder, K::kEnumRecursive | K::kEnumDirectories, &enumerator))
-    return;
+  // its -1. The walk closes the enumerator even when the callback throws.
+  FolderWalk walk(archive, folder, m_window);
   const size_t prefixLength = std::strlen(prefix);
-  char name[1025];
-  while (!(m_window && m_window->quit_requested())) {
-    if (SFileEnumerateArchive(enumerator, name, sizeof name) != K::kEnumDirectory) break;
-    // Only the folders directly below: a deeper one names its parent first.
-    if (Tarnwick::String::FindPathSeparator(name)) continue;
+  while (const char* name = walk.Next()) {
     if (!Tarnwick::String::EqualI(name, prefix, prefixLength)) continue;
     if (!callback(name)) break;
   }
-  SFileCloseArchiveEnumerator(enumerator);
 }
 
 int32_t UpdateHandler::GetVersionFromSetupKvl(const char* folder, const char* prefix) {
-  int32_t build = -1;
-  const size_t prefixLength = std::strlen(prefix);
+  BuildLookup lookup(prefix);
   FindSearchDirInArchive(GetSetupArchive(), folder, prefix, [&](const char* name) {
-    // Skipping the prefix leaves the number: "Agent.1234" without "Agent." is 1234. Answering
-    // false ends the walk, so later folders are not compared even if their build is higher.
-    build = LeadingNumber(name + prefixLength);
-    return false;
+    // The first folder settles the lookup. Answering false ends the walk, so later folders are not
+    // compared even if their build is higher.
+    return !lookup.Take(name);
   });
-  return build;
+  return lookup.build();
 }
 
 bool UpdateHandler::AgentNeedsUpdate() {
@@ -169,14 +222,22 @@
   // Only the success of this read counts: a switcher without a readable version means the agent
   // has to be extracted.
   if (!::FileVersion(switcher.c_str(), parts)) return true;
-  const int32_t retail = GetVersionFromSetupKvl(kAgentFolder, kRetailPrefix);
-  const int32_t beta = GetVersionFromSetupKvl(kAgentFolder, kBetaPrefix);
-  // A build of 0 is a folder name without a number and is not compared. A missing folder gives -1,
-  // which no disk build of -1 or more falls below. Archive 1234 against disk 1200 asks for the
-  // update.
-  if (retail != 0 && m_log->GetVersionFromSwitcher(switcher.c_str(), Switcher::kRetail) < retail) return true;
-  if (beta != 0 && m_log->GetVersionFromSwitcher(switcher.c_str(), Switcher::kBeta) < beta) return true;
-  return false;
+  BuildLookup retail(kRetailPrefix);
+  BuildLookup beta(kBetaPrefix);
+  FolderWalk walk(GetSetupArchive(), kAgentFolder, m_window);
+  while (const char* name = walk.Next()) {
+    // Both lookups see every folder, because a beta folder begins with the retail prefix too. Each
+    // keeps the first folder of its own prefix, as GetVersionFromSetupKvl does.
+    const bool retailSettled = retail.Take(name);
+    const bool betaSettled = beta.Take(name);
+    if (retailSettled && betaSettled) break;
+  }
+  // A missing folder or a folder name without a number gives nothing to compare, so the disk is not
+  // asked. Archive 1234 against disk 1200 asks for the update.
+  const auto olderOnDisk = [&](const BuildLookup& lookup, int32_t searchFlags) {
+    return lookup.HasNumber() && m_log->GetVersionFromSwitcher(switcher.c_str(), searchFlags) < lookup.build();
+  };
+  return olderOnDisk(retail, Switcher::kRetail) || olderOnDisk(beta, Switcher::kBeta);
 }
 
 void UpdateHandler::ExtractAgent() {
